The log tests check the file and the info lines kept in memory, but none of them looks at the console output or at the kept error lines. A mistake there, such as a lost "error: " prefix or a message split over two lines, goes unnoticed. I want tests that pin down what the console shows: message order, the error prefix, line breaks, per-frame lines, and lines that memory has dropped or cleared. I also want tests that errors are kept apart and bounded. The existing checks stay as they are.

The opening comment says what these tests cover: the log file, its rotation, the verbose filter and the bounded memory. The console is absent from it, although `platform/app/LogOutputs.h` is already included and declares `logToStream` beside `logToFile`. The kept error lines have a similar gap. The per-frame test writes `log.error("bad")` and looks for it in the file, but the memory check that follows compares only `log.lines()`.

This matters because the console and the file are separate outputs attached to the same `iron::Log`. If `logToStream` lost its "error: " prefix or left out a line break, the comparison with `textOf(file)` would still pass. Similarly, an error that reached the file but was never stored in `errors()` would go unnoticed by a check that reads `lines()`.

A `std::ostringstream` is enough to stand in for the console, since `logToStream` accepts any `std::ostream`. Redirecting `std::cout` would also work, but it touches process-wide state and could mix in the test runner's own output. Adding a custom sink with `addSink` would exercise `Log` and bypass `logToStream`, which is the function that needs covering. I include `<sstream>` for the stream, and `<vector>` because the vector comparisons should not depend on another header bringing it in.

The cheapest place to start is the loop over `{false, true}` in the per-frame test. It already writes an info line, a debug line and an error, so attaching a stream there covers the verbose filter for the console too. With `verbose` false, the file expectation is "level started\nerror: bad\n"; with `verbose` true, "looking1" appears between those two lines. Today only the file is held to these texts. Comparing `console.str()` with `textOf(file)` holds the console to the same texts without writing them out twice. The stream has to be created inside the loop, because a shared one would carry the first pass's output into the second.

The same pass is the natural place to check `log.errors()`. It should be exactly "bad", without a prefix, because the prefix belongs to the outputs: `logToStream` is documented as adding it, and the sink receives the level as a separate argument. The existing comparison of `log.lines()` with "level started" and "looking1" stays, so the two checks together show that errors and other lines are kept apart.

The console also deserves a test of its own that does not depend on a data folder. I write one info line and check the stream at once, which pins down that a line is shown as it is written and not held back. Then I write an error and another info line and expect "level started\nerror: bad\nlevel ended\n". That fixes the order, the prefix and the line endings in a single text.

Line breaks need more care. `Log::info` promises to fold a message that holds line breaks onto one line, but its comment does not say what replaces the break. For "first\nsecond" I therefore expect one kept line that starts with "first", contains "second" and holds no newline. The console must then equal that kept line plus one newline. Insisting on a space, for example, would make the test stricter than the documented behaviour.

Memory and console also differ in how long they hold lines. `setKeepLimit` bounds what is kept, whereas a sink sees each line as it is written. With a limit of 10 and a hundred numbered messages, `lines()` may hold at most 10 entries, but the stream must contain everything from "0" to "99". I build the expected text in the same loop, so a missing, repeated or reordered line fails the comparison. I only bound the size of `lines()`, because the exact number kept depends on when the older half is dropped.

`clear()` fits in the same test, since it raises the same question. Its comment says that it forgets the kept lines and leaves the sinks alone. After the call, `lines()` should be empty, the next message should be the one kept line, and the console should show the earlier text followed by "after\n". I make no claim about `droppedLines()` after a clear, because the header does not settle what that count should then be.

The bound on errors needs a separate case. The present memory test sets a limit of 100 and writes 1000 info lines, which says nothing about `errors()`. I keep the same numbers, write one info line first and then 1000 errors. At most 100 errors may remain, the last of them being "999". The info line must survive and `droppedLines()` must be 0, because that count is documented as covering info lines. An implementation that counted dropped errors there would break the index arithmetic for `lines()`.

Two comments have to follow. The opening one should mention the console and the errors, and say that per-frame lines stay out of both outputs unless the log is verbose. The other says that the last test uses no file, which is no longer precise once several tests work without one, so it should name the groups instead. All these expectations rest on behaviour that the headers document, so no production code needs to change.

@@ -1,12 +1,15 @@
 // The log file: this run in ironshift.log, the last three before it as .1 to .3, a run that
-// writes past the size bound rolling over the same way; the lines written every frame stay out
-// of the file unless the log is verbose; memory keeps a bounded number of lines.
+// writes past the size bound rolling over the same way. The console: each line as it is written,
+// a message with line breaks on one line. The lines written every frame stay out of both unless
+// the log is verbose; memory keeps a bounded number of lines and of errors.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/DataFolder.h"
 #include "platform/app/LogOutputs.h"
@@ -20,7 +23,8 @@
 // Writes through iron::Log into a temporary folder and reads the files back to check rotation, the
 // size bound and the verbose filter. Each call to logToFile on the same path begins a new live
 // file and moves the older ones along, so a loop that makes a new Log each time acts as a series
-// of program runs. The last test uses no file and checks the lines kept in memory.
+// of program runs. The LogConsole and LogMemory tests use no file: the first have a string stream
+// in place of the console, the others check the lines kept in memory.
 std::string textOf(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,8 +74,10 @@
 
 TEST_F(LogFile, LinesWrittenEveryFrameReachTheFileOnlyWhenVerbose) {
     for (bool verbose : {false, true}) {
+        std::ostringstream console;
         iron::Log log;
         log.setVerbose(verbose);
+        iron::logToStream(log, console);
         const iron::Checked<void> opened = iron::logToFile(log, file);
         ASSERT_TRUE(opened) << opened.error();
         log.info("level started");
@@ -80,8 +86,66 @@
         // The second pass finds none of the first pass's lines here, because opening the log again
         // moved the earlier file aside.
         EXPECT_EQ(textOf(file), verbose ? "level started\nlooking1\nerror: bad\n" : "level started\nerror: bad\n");
+        EXPECT_EQ(console.str(), textOf(file)) << "the console shows the lines the file gets";
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"level started", "looking1"})) << "memory keeps them either way";
+        EXPECT_EQ(log.errors(), std::vector<std::string>{"bad"}) << "errors are kept apart, without the prefix";
     }
+}
+
+TEST(LogConsole, ShowsEachMessageOnALineOfItsOwn) {
+    std::ostringstream console;
+    iron::Log log;
+    iron::logToStream(log, console);
+    log.info("level started");
+    EXPECT_EQ(console.str(), "level started\n") << "a line is shown as it is written";
+    log.error("bad");
+    log.info("level ended");
+    EXPECT_EQ(console.str(), "level started\nerror: bad\nlevel ended\n");
+}
+
+TEST(LogConsole, AMessageWithLineBreaksStaysOnOneLine) {
+    std::ostringstream console;
+    iron::Log log;
+    iron::logToStream(log, console);
+    log.info("first\nsecond");
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string& kept = log.lines().front();
+    // What takes the place of the line break is left open; both parts must still be there.
+    EXPECT_EQ(kept.find('\n'), std::string::npos);
+    EXPECT_EQ(kept.find("first"), 0u);
+    EXPECT_NE(kept.find("second"), std::string::npos);
+    EXPECT_EQ(console.str(), kept + "\n") << "the console shows the line memory keeps";
+}
+
+TEST(LogConsole, ShowsTheLinesMemoryLetsGo) {
+    std::ostringstream console;
+    iron::Log log;
+    iron::logToStream(log, console);
+    log.setKeepLimit(10);
+    std::string written;
+    for (int i = 0; i < 100; ++i) {
+        log.info(std::to_string(i));
+        written += std::to_string(i) + "\n";
+    }
+    EXPECT_LE(log.lines().size(), 10u);
+    EXPECT_EQ(console.str(), written);
+    // Clearing empties memory only: the console stays attached and keeps what it has shown.
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    log.info("after");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"after"});
+    EXPECT_EQ(console.str(), written + "after\n");
+}
+
+TEST(LogMemory, BoundsTheErrorsApartFromTheOtherLines) {
+    iron::Log log;
+    log.setKeepLimit(100);
+    log.info("level started");
+    for (int i = 0; i < 1000; ++i) log.error(std::to_string(i));
+    EXPECT_LE(log.errors().size(), 100u);
+    EXPECT_EQ(log.errors().back(), "999");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"level started"});
+    EXPECT_EQ(log.droppedLines(), 0u) << "only info lines are counted";
 }
 
 TEST(LogMemory, KeepsABoundedTailAndCountsWhatWentBefore) {
